A plug-in display test that stops early at a fatal assertion leaves process-wide state behind. Display hooks it attached stay on their displays when the fixture tears down, and the icon test frees the applet's icon table and loaded icons only in its last lines. One failure can therefore disturb the clean-up and the tests that run after it, which hides the real cause. Hooks still attached at the end of a test should be taken off before the displays are freed, and the icons should be released however that test ends. Existing checks must stay as they are.

The fixture's TearDown resets the shutting-down flag, closes and reopens the event queue, and then hands over to RecordTest::TearDown. It does nothing about display hooks, so each test has to remove its own. That works as long as the body runs to its end, but a fatal gtest assertion returns from the body at once, and whatever clean-up was written below it is skipped.

For hooks this matters more than for ordinary leftovers. A display with a hook attached cannot be freed, and RecordTest::TearDown closes the display library right after the test. A hook left behind therefore gets in the way of exactly the step that is meant to give the next test an empty display list. The user data is a second hazard: a test that counts messages probably passes the address of a local variable, and that variable is dead by the time TearDown runs.

The icon test has the same weakness with different state. It takes the rows from kernel::IconTable() and calls display::FreeIconList() and kernel::FreeIconTable() only near its end. If a fatal assertion fires in between, rows[2].chunkName still names a.png in a temporary folder that is deleted when the test returns. A later test in the same process then finds a filled icon table whose pictures no longer exist, and perhaps loaded icons as well.

For the hooks I want the clean-up in the fixture instead of a guard object in each test. The display list is reachable through display::Displays().displayList, and every record carries its hooks in callbacks.hooks, so one walk finds whatever is still attached without any test having to register it. It also catches a hook that the host attached when a test expected a refusal. The walk has to come before RecordTest::TearDown, because after that the records are gone. I put it after the shutting-down flag is reset, so that it runs with the player in its normal state.

On each display the helper takes the first hook, points its callback at IgnoreMessage and removes it through plugin::RemoveDisplayHookForPlugin, until none is left. I do not know whether removal ever sends the hook a message. Replacing the callback first makes that question harmless, since IgnoreMessage never touches the user data. Removing through the plug-in function, and not by clearing the pointer, lets the host release what it allocated.

The icons do not belong in TearDown. The test frees them itself and then checks that WindowIcons() is empty, so a second release in the fixture would depend on both functions tolerating a repeated call, which I would have to check first. A std::unique_ptr over the rows with a deleter that calls both functions avoids this. The test calls reset() where the explicit calls stand now, and an early return runs the same deleter, so the release happens exactly once on either path. Indexing such as rows[2] keeps working with the array form, and <memory> should be included directly for it.

Take a display with number 2 that holds two hooks when its test stops. Today TearDown passes it on with both still attached. With the walk, the first pass removes one hook, the second pass removes the other, callbacks.hooks becomes null, and the display can be freed. When a test has removed its hooks itself, callbacks.hooks is already null and the inner loop does not run, so a passing test behaves as before. For the icons, a stop right after rows[4] is filled leaves three filled-in values behind today, whereas afterwards the table is freed on return.

A failing assertion is awkward to stage inside the suite, so the new case calls the helper directly. It attaches one hook to display 1 and two to display 2, and then expects both hook lists to be empty. That pins down both loops: a helper that stopped at the first display, or that took only one hook from each, would fail. A second call on displays without hooks covers the ordinary path that TearDown takes after a passing test.

@@ -1,6 +1,7 @@
 // Display hooks and display input fed by plug-ins through the host table.
 #include "image/record_fixture.h"
 
+#include <memory>
 #include <vector>
 
 #include "scene/records/display.h"
@@ -32,8 +33,20 @@
         display::CloseEventQueue();
         display::OpenEventQueue();
     }
+    // Takes every hook still attached off its display: a display with a hook
+    // cannot be freed, and a test that a failed assertion ended early did not
+    // get to removing its own.
+    void RemoveLeftHooks() {
+        for (display::DisplayRecord* d = display::Displays().displayList; d; d = d->Next()) {
+            while (display::DisplayHook* hook = d->callbacks.hooks) {
+                hook->callback = IgnoreMessage;  // its user data may have died with the test's body
+                plugin::RemoveDisplayHookForPlugin(hook);
+            }
+        }
+    }
     void TearDown() override {
         kernel::SetPlayerShuttingDown(false);
+        RemoveLeftHooks();
         display::CloseEventQueue();
         display::OpenEventQueue();
         RecordTest::TearDown();
@@ -99,6 +112,22 @@
     plugin::RemoveDisplayHookForPlugin(hook);
     plugin::RemoveDisplayHookForPlugin(hook);  // unknown now: ignored
     EXPECT_EQ(second->callbacks.hooks, nullptr);
+}
+
+// What TearDown relies on after a test that ended early: no display keeps a
+// hook, however many it had.
+TEST_F(PluginDisplayTest, HooksLeftAttachedAreTakenOffTheirDisplays) {
+    display::DisplayRecord* first = MakeDisplay(Num(1));
+    display::DisplayRecord* second = MakeDisplay(Num(2));
+    for (const ObjectID& id : {Num(1), Num(2), Num(2)})
+        ASSERT_NE(plugin::AddDisplayHookForPlugin(&id, IgnoreMessage, nullptr, nullptr, 0), nullptr);
+    ASSERT_NE(first->callbacks.hooks, nullptr);
+    ASSERT_NE(second->callbacks.hooks, nullptr);
+    RemoveLeftHooks();
+    EXPECT_EQ(first->callbacks.hooks, nullptr);
+    EXPECT_EQ(second->callbacks.hooks, nullptr);
+    RemoveLeftHooks();  // none left: nothing to do
+    EXPECT_EQ(first->callbacks.hooks, nullptr);
 }
 
 // Graphics slots 11 and 18: resizing the display of a hook, and reading a
@@ -235,7 +264,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path;
     };
-    kernel::IconRow* rows = kernel::IconTable();
+    // The icon table and the loaded icons outlive the fixture: they are
+    // freed however this test ends.
+    struct IconFreer {
+        void operator()(kernel::IconRow*) const {
+            display::FreeIconList();
+            kernel::FreeIconTable();
+        }
+    };
+    std::unique_ptr<kernel::IconRow[], IconFreer> rows(kernel::IconTable());
     rows[2].chunkName = picture("a.png", "32x32", "#102030");   // 32x32
     rows[2].standard = 1;
     rows[4].chunkName = picture("b.png", "64x64", "#405060");   // 64x64
@@ -264,8 +301,7 @@
     EXPECT_EQ(display::LoadIconList(false), ERR_ICONDIMS);
     EXPECT_STREQ(GetErrorArg(), "16x16");
     EXPECT_EQ(display::WindowIcons().size(), 3u);
-    display::FreeIconList();
-    kernel::FreeIconTable();
+    rows.reset();
     EXPECT_TRUE(display::WindowIcons().empty());
 }
 
